When the reservation form assigns an order to a day, it shows every order it was given in a single list. With many unscheduled orders, finding one customer means scrolling and reading the whole sheet. When ten or more orders are on offer, the user should be able to narrow them by typing part of the customer's title. Upper and lower case, dotted and dotless "i", and word order should not matter. Blank text shows all the orders again, and so does leaving the assignment type and coming back to it. Shorter lists should look as they do now.

In buildFields, the assemblyDateAssignment branch returns an AssemblyPlanUnscheduledOrdersList built straight from orders_, with a callback that hands the picked order to assignOrder. Nothing between orders_ and the list reduces it, so the sheet is exactly as long as the backlog of unscheduled orders. The list does not scroll by itself; the sheet around it does. With two or three orders that is fine. With forty, the user scrolls through forty rows to find a customer whose name they already know.

The need is therefore a way to narrow the list inside the assignment type, and the matching field is the order's customerTitle. I considered matching on city or offer number as well. However, the field needs a label, and LabelTranslation gives empty text for a key missing from its table, so I should not invent a key here. The key assembly_plan_reservation_company_label is already used for the placeholder's customer field, and it describes a filter over customerTitle honestly. Matching on other values under that label would surprise people.

A filter above a very short list is clutter, because the whole list is visible at a glance. I set the threshold at ten orders: with nine, buildFields still returns the plain AssemblyPlanUnscheduledOrdersList over orders_, and with ten it returns the filtered version. This also keeps the form as it is for callers that pass an empty list or a single order. The number is a judgement, so it gets a named constant with its reason beside it.

The comparison needs care because of Turkish letters; the application's language is "tr" until something sets another one. A plain case-insensitive contains does not pair the dotted capital I with a small i, so "istanbul" would miss a title that begins with that capital. I bring both sides to upper case with QString::toUpper, which turns both small forms of the letter into the plain capital I, and then replace the dotted capital with the plain one. All four forms end up equal, whatever the current language is.

LabelTranslation::toUpperLocale is the obvious alternative, since it knows the Turkish rule. That rule keeps the dotted and dotless letters apart, which is right for displayed text but too strict for a search. Someone who types "kimya" should also find a title stored as "KIMYA", and under the Turkish rule those two become different strings. A search that is slightly too generous costs one extra row, while one that is too strict hides the order the user wants.

I split the typed text into words and require each of them somewhere in the title. Take ten orders of which one is titled "İstanbul Kimya". Today all ten rows are always there. With the filter, typing "kimya ist" gives the words "KIMYA" and "IST", the title compares as "ISTANBUL KIMYA", and the order stays in the list although the words are in the other order. Typing "kimya ank" removes it, because "ANK" does not occur in that title.

Blank input needs no branch of its own. Three spaces are simplified to an empty string, splitting with Qt::SkipEmptyParts leaves no words, and a condition over no words is true for every order, so the whole list returns. A trailing space after a word is dropped the same way and does not change the result. The matching orders keep the sequence they have in orders_, so the filter only hides rows and never reorders them.

The filter must not go through rebuild. That function replaces the whole column, including the field being typed into, so each keystroke would destroy its own editor along with the focus and the cursor. Instead, a small widget local to this file holds the field and the list, and an edit replaces only the list below the field. It needs no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace.

When the list is replaced, the old one can be deleted immediately instead of through deleteLater. The edit originates in the text field, so no handler of an order row is on the stack at that moment. Deleting a widget also takes it out of its layout, so the old and the new list are never visible together. The pick callback is copied into each new list, so choosing an order from a narrowed list still ends in assignOrder with that order.

The typed filter is deliberately not kept when the user switches type and returns. The customer, tank and note texts are part of the answer, which is why they live in members. The filter only helps the user look, and a list that comes back narrowed could suggest that orders are missing. Reusing customerName_ for it would be worse, since a fragment such as "kim" would then turn up as the customer of a placeholder. The comments that say typed input outlives its widgets have to name this exception.

Two effects outside this branch are worth checking. AppNavigator puts the focus in a route's first field when it has nothing to restore, so a sheet with many orders probably opens with the cursor in the filter, which suits the purpose. When nothing matches, the list receives an empty QList. Callers already open the form with no orders, so the list copes with that, but its wording for that case should be read once with a filter active.

Tests should pin the boundary first: nine orders show no filter field, ten do. With ten orders, a word from one title should leave that order, and picking it should answer with its id and isAssignment set. A title with the dotted capital I should be found by typing a small i, and two words in reverse order should still match. Clearing the field should bring back all ten in their original sequence. Finally, switching to the placeholder and back should show an empty filter, and the placeholder's customer should not contain the typed fragment.

@@ -2,7 +2,8 @@
  * Creates or edits an entry of the assembly plan: an order assigned to the day, a placeholder with
  * free text, or a blocked day. The sheet keeps the entry type and the typed texts in members and
  * builds its whole column anew from them whenever the type changes, so input outlives the widgets
- * it was typed into. Picking an order or saving first passes the result to the callback and then
+ * it was typed into; the filter above a long list of orders is the exception and starts empty
+ * again. Picking an order or saving first passes the result to the callback and then
  * closes the route with true. The coroutine that opened the sheet waits for that close and only
  * then reads the result.
  */
@@ -26,8 +27,10 @@
 
 #include <QCoroFuture>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace features::assembly_plan {
@@ -56,8 +59,8 @@
     return QString();
 }
 
-// Makes a field that starts with the given text and reports edits through onChanged. The callers
-// use it to write each edit straight into a member, which is what lets a rebuild restore the text.
+// Makes a field that starts with the given text and reports edits through onChanged. The texts of
+// an entry are written straight into a member there, which is what lets a rebuild restore them.
 // The field has no parent yet, so the caller has to add it to a layout.
 AppLabeledTextField *textField(const QString &labelKey, const QString &objectName, const QString &text,
                                AppTextCapitalization capitalization, std::function<void(const QString &)> onChanged)
@@ -73,6 +76,65 @@
     isolateVyrelFieldSemantics(field->editor(), label);
     return field;
 }
+
+// From this many orders on, the assignment type offers a filter above them. A shorter list is
+// read faster than a filter is typed.
+constexpr qsizetype kOrderFilterMinCount = 10;
+
+// The form in which the filter compares texts: upper case, with the dotted capital I taken for the
+// plain one. toUpper already turns both small forms of the letter into the plain capital, so the
+// four forms are equal here in every language.
+QString filterForm(const QString &text)
+{
+    return text.toUpper().replace(QChar(u'\u0130'), QLatin1Char('I'));
+}
+
+// The orders whose customer title holds every word of the filter, in the order given. A blank
+// filter has no words and lets all orders through.
+QList<Order> ordersMatching(const QList<Order> &orders, const QString &filter)
+{
+    const QStringList words = filterForm(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Order> matching;
+    for (const Order &order : orders) {
+        const QString title = filterForm(order.customerTitle);
+        if (std::all_of(words.begin(), words.end(), [&title](const QString &word) { return title.contains(word); }))
+            matching.append(order);
+    }
+    return matching;
+}
+
+// The orders to pick from, below a filter for the customer. An edit replaces only the list, so the
+// field keeps the focus and the cursor while the user types.
+class FilteredOrdersPicker : public QWidget {
+public:
+    FilteredOrdersPicker(QList<Order> orders, std::function<void(const Order &)> onSelect)
+        : orders_(std::move(orders))
+        , onSelect_(std::move(onSelect))
+        , column_(new QVBoxLayout(this))
+    {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(12);
+        column_->addWidget(textField(QStringLiteral("assembly_plan_reservation_company_label"),
+                                     QStringLiteral("assemblyPlanReservationOrderFilter"), QString(), AppTextCapitalization::none,
+                                     [this](const QString &text) { showMatching(text); }));
+        showMatching(QString());
+    }
+
+private:
+    void showMatching(const QString &filter)
+    {
+        // The call comes from the field and never from a row of the list, so the old list can be
+        // deleted at once.
+        delete list_;
+        list_ = new AssemblyPlanUnscheduledOrdersList(ordersMatching(orders_, filter), onSelect_);
+        column_->addWidget(list_);
+    }
+
+    QList<Order> orders_;
+    std::function<void(const Order &)> onSelect_;
+    QVBoxLayout *column_;
+    QWidget *list_ = nullptr;
+};
 
 } // namespace
 
@@ -189,13 +251,18 @@
 // Returns the part of the column that depends on the entry type, without a parent; rebuild adds it
 // to its layout. The placeholder and the day block share note_, so a note typed for one appears in
 // the other. The customer and tank texts stay in their members while their fields are gone and
-// come back with the placeholder type.
+// come back with the placeholder type. The filter over the orders is not kept, as it is no part of
+// the entry: the assignment type always opens with all orders.
 QWidget *AssemblyPlanReservationFormSheet::buildFields()
 {
     switch (entryType_) {
-    case AssemblyPlanFormEntryType::assemblyDateAssignment:
+    case AssemblyPlanFormEntryType::assemblyDateAssignment: {
         // A pick goes straight to assignOrder, which finishes the sheet.
-        return new AssemblyPlanUnscheduledOrdersList(orders_, [this](const Order &order) { assignOrder(order); });
+        const auto pick = [this](const Order &order) { assignOrder(order); };
+        if (orders_.size() >= kOrderFilterMinCount)
+            return new FilteredOrdersPicker(orders_, pick);
+        return new AssemblyPlanUnscheduledOrdersList(orders_, pick);
+    }
     case AssemblyPlanFormEntryType::placeholder: {
         auto *fields = new QWidget;
         fields->setObjectName(QStringLiteral("assemblyPlanReservationFields"));
